In the timeline view, the work that follows the first painted frame checks by hand whether the view is still alive, although the file already has a common way to defer such work safely. The comment about the loading area also stands in the wrong branch. Please have this work deferred the common way, still ahead of default-priority idles, so the lifetime rule is written once. Behaviour must stay the same.

The helper `later` holds a weak pointer to `alive`, wraps `fn` so that it runs only while that pointer has not expired, and hands the result to an idle or, with a delay, to a timeout. The first-draw handler in the constructor needs the same protection but builds it by hand. It captures `std::weak_ptr<int>(alive_)` under the name `alive`, calls `Glib::signal_idle().connect_once` itself and returns early when the pointer has expired. The cause is the priority: this idle must run at `Glib::PRIORITY_HIGH_IDLE`, and `later` has no way to say so, because its idle branch calls `connect_once(run)` with the default priority.

The clearer form is to let `later` accept the idle priority as a last parameter that defaults to `Glib::PRIORITY_DEFAULT_IDLE`. That is also the default of `connect_once`, so calls that pass only a function, or a function and a delay, keep their present scheduling. A second helper just for the high priority would repeat the weak pointer code that I want to have once. Keeping a connection and disconnecting it in the destructor would need another member in the header, and `connect_once` returns no connection anyway. The cost of my choice is that the constructor has to pass a delay of 0 before the priority, which is acceptable because 0 already means an idle in `later`.

The priority has a meaning only for an idle. With a delay of 10, `later` goes to the timeout branch today and still does, with `connect_once(run, delayMs)` unchanged, so the comment on the helper should say that the priority applies only without a delay. The draw handler still disconnects `firstDraw_` first and returns false, so the frame is drawn as before.

Two inputs show that the constructor behaves the same. If the timeline has data, `pendingFirst_` is true; the idle sets `drawn_` to true and `pendingFirst_` to false and calls `onState(source_.state(), true)`, both today and afterwards. If the timeline is still loading, `pendingFirst_` is false and `content_.body` is `TimelineBody::loading`, so both forms set `drawn_` and call `showLoading()`. If the view is destroyed between the first draw and the idle, the present lambda returns at its own check, while the new one is never called, because `later` finds `weak` expired. In neither case is a member touched.

The comment that begins with "Nothing was pending" has to move as well. It explains why the loading area is empty and gets filled now, yet it stands inside the `pendingFirst_` branch, where something was pending. It belongs above `showLoading()`. A GUI test should pin down three things with `loadedAfterFirstFrame` set: loaded tweets appear after the first frame, loading placeholders appear after it too, and destroying the view right after its first draw leaves the waiting idle without effect.

@@ -33,15 +33,17 @@
 
 using ulo::px;
 
-// Runs `fn` on a later main-loop turn unless `alive` is gone by then.
-void later(const std::shared_ptr<int>& alive, std::function<void()> fn, unsigned delayMs = 0) {
+// Runs `fn` on a later main-loop turn unless `alive` is gone by then. Without a delay it runs as an
+// idle of `idlePriority`; with one the priority has no effect.
+void later(const std::shared_ptr<int>& alive, std::function<void()> fn, unsigned delayMs = 0,
+           int idlePriority = Glib::PRIORITY_DEFAULT_IDLE) {
   // Only a weak pointer is held, so a waiting call does not itself keep `alive_` from expiring.
   std::weak_ptr<int> weak = alive;
   auto run = [weak, fn = std::move(fn)] {
     if (!weak.expired()) fn();
   };
   if (delayMs == 0) {
-    Glib::signal_idle().connect_once(run);
+    Glib::signal_idle().connect_once(run, idlePriority);
   } else {
     Glib::signal_timeout().connect_once(run, delayMs);
   }
@@ -127,21 +129,18 @@
           // Only the first draw counts, so the handler cuts its own connection.
           firstDraw_.disconnect();
           // Ahead of the idles of the default priority, which wait behind every redraw.
-          Glib::signal_idle().connect_once(
-              [this, alive = std::weak_ptr<int>(alive_)] {
-                if (alive.expired()) return;
-                drawn_ = true;
-                if (pendingFirst_) {
-                  pendingFirst_ = false;
-                  // Nothing was pending, so onState() already ran in the constructor while
-                  // `drawn_` was false and left the loading area empty. It is filled now if the
-                  // timeline is still loading.
-                  onState(source_.state(), true);
-                } else if (content_.body == TimelineBody::loading) {
-                  showLoading();
-                }
-              },
-              Glib::PRIORITY_HIGH_IDLE);
+          later(alive_, [this] {
+            drawn_ = true;
+            if (pendingFirst_) {
+              pendingFirst_ = false;
+              onState(source_.state(), true);
+            } else if (content_.body == TimelineBody::loading) {
+              // Nothing was pending, so onState() already ran in the constructor while `drawn_` was
+              // false and left the loading area empty. It is filled now, as the timeline is still
+              // loading.
+              showLoading();
+            }
+          }, 0, Glib::PRIORITY_HIGH_IDLE);
           return false;
         },
         true);
